The FolderIndex tests compare names and contents with what is on disk, but nothing checks how often a folder is listed. An index that lists its folder again on every call passes today, although one listing for bulk work is the reason the class exists. The tests should hold each index they already use on the EAW folder to one listing. They should also cover many copies and removals in a row, several indexes sharing a listing inside a ListingScope, and a file that something else adds, both with and without a scope.

The opening comment of the file says that FolderIndex lists a folder once and then finds, copies in and removes files by name. The second half of that sentence is what the tests examine, by comparing answers with the disk. The first half is only stated. No check here involves a number of listings, so the property that gives the class its purpose can be lost without any test noticing.

A concrete case shows the gap. Suppose copyIn and remove each list the folder again before they look up a name. Every lookup is then at least as fresh as before, so the spellings, contents and refusals all come out right. Opening an index, copying twenty files and removing them again costs 41 listings in such a version, where the class promises one. Under the present checks both versions pass, and on a large game folder the difference is exactly what the class is meant to save.

The program already has what is needed to observe this. detail::ListingRecorder notes every listing made into a FolderNames on the thread, by folder path and count, and FolderIndex keeps its names in a FolderNames. Its stated use is to let a test hold an operation to one listing of each folder. I therefore need no new hook in the program, and the work stays in the tests.

The other tool on offer is detail::listingsMade(), a plain counter for the thread. I prefer the recorder because a counter cannot tell folders apart. Looking up a source in ZEK, or the parent of a folder opened as "eaw", may cost a listing of its own. A bare total would mix those with the listings of EAW, and the expected number would then depend on how paths are resolved rather than on the index.

Comparing the recorder's paths with dir.path("EAW") as text is fragile. The temporary folder may be reached through a symbolic link, and the recorder probably derives its path from the open descriptor, which would give the resolved form. A helper, timesListed, therefore uses fs::equivalent on each recorded path and adds up the counts that belong to the folder. The overload with an error code matters here, because a recorded path that cannot be examined should count as a different folder and not throw.

For the five existing tests I want one line each, placed before the index is opened. A small guard class, ListedOnce, owns a recorder and checks in its destructor that the folder was listed exactly once. The alternative is a recorder before the open and an expectation at the end of each test, which is two places per test and easy to leave half done. With the guard, calls that are later appended to a test are covered as well.

The order of destruction works in our favour. The guard is declared after TestDir, so it is destroyed first, while the folder still exists and fs::equivalent can still examine it. The destructor uses EXPECT_EQ, which records a failure without returning early, and it prints the folder because the reported line is the same for every test. The expectation is exactly 1 and not at most 1, so a recorder that sees nothing also fails.

One thing to avoid is two recorders alive at once. ListingRecorder has an outer_ pointer, but its declaration does not say whether an inner recorder passes its notes on to the outer one. The tests that ask about two folders therefore use a single recorder and call timesListed twice, and no test declares two guards.

The existing tests use only a few files each, so a separate test does the bulk work that the class is for. It copies twenty files and removes them again inside a ListingScope. The sources are asked for as PLANE0.DAT and so on, although they are plane0.dat on disk, so finding them needs a listing of ZEK. Both ZEK and EAW must end at one listing, and the 41 listings of the careless version above would fail there.

The next case is sharing. FolderIndex promises that, while a ListingScope is open, an index shares the scope's listing of its folder. I open EAW twice in different spellings, copy a file through the first index and look it up through the second, then remove a file through the second and ask the first. A third index opened after both changes must find the copy without another listing, because changes made through an index do not count as outside changes. The parent folder, which is needed to resolve "eaw" and "Eaw", may be listed at most once.

Changes from outside need the opposite expectation, otherwise a listing that is never refreshed would look perfect. Without a scope, an index answers from the listing it made when it was opened. If late.dat is created behind its back, find("late.dat") gives nothing on that index, while a new index finds it, and the count for EAW is 2. This also shows that the recorder counts a second listing when there is one.

Within a scope, the kept listing is made again when the modification time of the folder has moved. Here the clock is a trap: file systems often stamp times from a coarse kernel clock, so a file created right after the listing can leave the time of the folder unchanged. The test therefore moves the time forward by an hour with fs::last_write_time after creating late.dat. I make no claim there about what the older index answers, since the header does not settle it.

Some small things follow. The new code needs the header of the listing cache, and <chrono>, <system_error> and <utility> for what it names directly. The opening comment calls the kept-file test the last one, which stops being true once the listing tests follow it, so it has to say "one test" and mention the counting.

No existing check is relaxed, and the program itself does not change. I expect everything to pass as the class stands, because each number follows from what its header and that of the listing cache promise. One assumption still has to be checked: allEntries must not list through FolderNames, since the guards stay active while it runs. It is a test helper meant to show the raw contents of a folder, so it probably goes through the standard library and is not recorded.

@@ -1,20 +1,26 @@
 /*
  * Checks FolderIndex, which lists a folder once and then finds, copies in and removes files by
  * name without regard to case. The index has to stay in step with its own changes, so the tests
- * make several calls on one object and compare its answers with what is really on disk. The last
- * test follows a replaced file that is set aside under a kept name until the caller either
- * restores or drops it.
+ * make several calls on one object and compare its answers with what is really on disk. One test
+ * follows a replaced file that is set aside under a kept name until the caller either restores or
+ * drops it. The tests also count the listings, since an index that listed its folder again on
+ * every call would give the right answers and still miss its purpose; the last ones look at
+ * indexes that share the listing of a scope and at changes made by others.
  */
 #include "platform/files/folder_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_io.h"
+#include "platform/files/listing_cache.h"
 #include "support/test_dir.h"
 
 namespace zek::platform {
@@ -32,11 +38,40 @@
                     fs::perm_options::remove);
 }
 
+// How often the recorder saw the folder listed. Folders are compared on disk and not as text,
+// because the temporary folder may be reached through a symbolic link.
+int timesListed(const detail::ListingRecorder& recorder, const std::string& folder) {
+    int times = 0;
+    for (const auto& [listed, count] : recorder.listed()) {
+        std::error_code error;
+        if (fs::equivalent(listed, folder, error)) {
+            times += count;
+        }
+    }
+    return times;
+}
+
+// Fails the test unless the folder is listed exactly once while the guard lives. It is declared
+// after the TestDir, so that the folder still exists when the guard looks, and before the index is
+// opened. Only one at a time: a second recorder may hide listings from the first.
+class ListedOnce {
+  public:
+    explicit ListedOnce(std::string folder) : folder_(std::move(folder)) {}
+    ~ListedOnce() { EXPECT_EQ(timesListed(recorder_, folder_), 1) << folder_; }
+    ListedOnce(const ListedOnce&) = delete;
+    ListedOnce& operator=(const ListedOnce&) = delete;
+
+  private:
+    std::string folder_;
+    detail::ListingRecorder recorder_;
+};
+
 TEST(FolderIndex, FindsNamesCaseBlindFromOneListing) {
     TestDir dir;
     dir.createFile("EAW/Planes.dat");
     dir.createFile("EAW/.hidden");
     dir.createDir("EAW/SaveData");
+    ListedOnce once(dir.path("EAW"));
     // Opened as "eaw" although the folder is called EAW; path() must then give the spelling on
     // disk.
     auto index = FolderIndex::open(dir.path() + "/eaw");
@@ -76,6 +111,7 @@
     // The source is read-only on purpose: the copy takes over its time but must not take over this
     // mark, or the next copy over it would be refused.
     makeReadOnly(dir.path("ZEK/F-Set/planes.dat"));
+    ListedOnce once(dir.path("EAW"));
 
     auto index = FolderIndex::open(dir.path("EAW"));
     ASSERT_TRUE(index.ok());
@@ -100,6 +136,7 @@
     dir.createFile("EAW/A.DAT", "kept");
     dir.createDir("EAW/sub");
     makeReadOnly(dir.path("EAW/A.DAT"));
+    ListedOnce once(dir.path("EAW"));
     auto index = FolderIndex::open(dir.path("EAW"));
     ASSERT_TRUE(index.ok());
 
@@ -134,6 +171,7 @@
     dir.createFile("EAW/locked.tm", "l");
     dir.createDir("EAW/Music");
     makeReadOnly(dir.path("EAW/locked.tm"));
+    ListedOnce once(dir.path("EAW"));
     auto index = FolderIndex::open(dir.path("EAW"));
     ASSERT_TRUE(index.ok());
 
@@ -159,6 +197,7 @@
     dir.createFile("ZEK/c.dat", "new c");
     dir.createFile("EAW/A.DAT", "old a");
     dir.createFile("EAW/b.dat", "old b");
+    ListedOnce once(dir.path("EAW"));
     auto index = FolderIndex::open(dir.path("EAW"));
     ASSERT_TRUE(index.ok());
     std::string keptA;
@@ -188,5 +227,87 @@
     EXPECT_FALSE(index->restoreKept("../x", "a.dat").ok());
 }
 
+TEST(FolderIndex, ManyCopiesAndRemovalsCostOneListing) {
+    TestDir dir;
+    constexpr int kFiles = 20;
+    dir.createDir("EAW");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        dir.createFile("ZEK/plane" + number + ".dat", number);
+    }
+    ListingScope scope;
+    detail::ListingRecorder recorder;
+    auto index = FolderIndex::open(dir.path("EAW"));
+    ASSERT_TRUE(index.ok());
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        // The source is not spelt as on disk, so finding it needs a listing of ZEK as well.
+        ASSERT_TRUE(index->copyIn(dir.path("ZEK/PLANE" + number + ".DAT"),
+                                  "Plane" + number + ".dat").ok());
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(dir.read("EAW/Plane" + number + ".dat"), number);
+        EXPECT_EQ(index->remove("PLANE" + number + ".DAT").valueOr(false), true);
+    }
+    EXPECT_EQ(timesListed(recorder, dir.path("EAW")), 1);
+    EXPECT_EQ(timesListed(recorder, dir.path("ZEK")), 1);
+    EXPECT_EQ(allEntries(dir.path("EAW")), Names{});
+}
+
+TEST(FolderIndex, IndexesInOneScopeShareItsListing) {
+    TestDir dir;
+    dir.createFile("ZEK/planes.dat", "new");
+    dir.createFile("EAW/Terrain.ter", "t");
+    ListingScope scope;
+    detail::ListingRecorder recorder;
+    auto first = FolderIndex::open(dir.path("EAW"));
+    auto second = FolderIndex::open(dir.path() + "/eaw");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // What one index changes, the other knows at once.
+    ASSERT_TRUE(first->copyIn(dir.path("ZEK/planes.dat"), "planes.dat").ok());
+    EXPECT_EQ(second->find("PLANES.DAT"), "planes.dat");
+    EXPECT_EQ(second->remove("TERRAIN.TER").valueOr(false), true);
+    EXPECT_FALSE(first->find("terrain.ter"));
+    // These changes are the program's own, so a later index needs no new listing either.
+    auto third = FolderIndex::open(dir.path() + "/Eaw");
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->find("Planes.dat"), "planes.dat");
+    EXPECT_EQ(timesListed(recorder, dir.path("EAW")), 1);
+    EXPECT_LE(timesListed(recorder, dir.path()), 1);
+}
+
+TEST(FolderIndex, WithoutAScopeEachIndexKeepsItsOwnListing) {
+    TestDir dir;
+    dir.createFile("EAW/a.dat");
+    detail::ListingRecorder recorder;
+    auto before = FolderIndex::open(dir.path("EAW"));
+    ASSERT_TRUE(before.ok());
+    dir.createFile("EAW/late.dat");
+    EXPECT_FALSE(before->find("late.dat"));
+    auto after = FolderIndex::open(dir.path("EAW"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->find("LATE.DAT"), "late.dat");
+    EXPECT_EQ(timesListed(recorder, dir.path("EAW")), 2);
+}
+
+TEST(FolderIndex, AScopeListsAFolderAgainThatOthersChanged) {
+    TestDir dir;
+    dir.createFile("EAW/a.dat");
+    const std::string folder = dir.path("EAW");
+    ListingScope scope;
+    detail::ListingRecorder recorder;
+    ASSERT_TRUE(FolderIndex::open(folder).ok());
+    dir.createFile("EAW/late.dat");
+    // The clock of the file system may be too coarse to show a change made this soon after the
+    // listing, so the folder's time is moved by hand.
+    fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::hours(1));
+    auto after = FolderIndex::open(folder);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->find("LATE.DAT"), "late.dat");
+    EXPECT_EQ(timesListed(recorder, folder), 2);
+}
+
 }  // namespace
 }  // namespace zek::platform
